The fault-injecting VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the real file underneath offers. If the real file lacks one of these methods, SQLite takes the wrapper at its word and the call ends in a null or invalid function pointer. A file opened through the wrapper should present the same capabilities as the real one, so that SQLite makes the same choices with or without the wrapper. A file that the real VFS did not open must count as not open, even when its memory held another file before. WAL write failures must keep working as they do now.

The wrapper is meant to be transparent except for failing WAL writes, but it is not transparent about what a file can do. At the end of xOpen, every file whose real open sets pMethods receives the same static table, FaultMethods. That table declares version 3 and fills in all the shared-memory and fetch entries. Nothing in it depends on the real file, so SQLite is told that the file supports everything.

SQLite reads that table to decide what it may do. It looks at iVersion and xShmMap before it uses a shared-memory WAL index, and at iVersion before it considers memory-mapped reads. With FaultMethods in place both checks always pass. The forwarders then go straight through R(f)->pMethods: xShmMap, for instance, calls the real table's xShmMap entry without checking that it exists.

The constructor's check does not protect against this. It rejects a default VFS whose iVersion is below 3, but that number describes sqlite3_vfs, which is a different structure from sqlite3_io_methods. A version 3 VFS can return files whose method table is version 1, or version 3 with a null xShmMap. Both are legal under SQLite's interface, and a VFS can choose a different table for each file it opens.

Take a real file whose table has iVersion 1. Under the present lines the wrapper reports 3 and a non-null xShmMap. A request for WAL mode in normal locking mode therefore passes SQLite's capability check, and the wrapper's xShmMap reads an entry that a version 1 table does not promise to have. The likely result is a jump through a null or meaningless pointer. Under the new lines the wrapper reports 1, with xShmMap and xFetch both null. SQLite then declines WAL for that connection, as it would when talking to the real VFS directly.

The second example is a real table with iVersion 3, a null xShmMap and working xFetch and xUnfetch. Today the wrapper offers xShmMap anyway, and calling it dereferences null. Afterwards the wrapper still reports 3 and still offers both fetch entries, but xShmMap is null. This case shows why copying the version number alone would not be enough: the individual entries matter as well.

One alternative is to put a check in each forwarder and return an error when the real entry is missing. That would avoid the crash, but SQLite would still believe the capability exists. It would start down the WAL path and fail there with an I/O error, instead of staying in its current journal mode. In a test helper whose purpose is to produce one specific, controlled error, an extra error from the wrapper itself would be especially confusing. xShmBarrier also returns void, so it has no way to report a problem.

Another alternative is a few static tables, one for each version. Version alone does not separate the second example from an ordinary version 3 file, so the number of tables would grow with the combinations of missing entries. I prefer to build the table from the real one when the file is opened. The function that does this, MethodsFor, takes the smaller of the real iVersion and 3, and offers each of the wrapper's entries only where the real table has the matching one. The cap at 3 stays because the wrapper has no forwarders for anything later.

The order of reading matters inside that function. A table with iVersion 1 only promises the entries up to xDeviceCharacteristics, so the shared-memory entries must not be read unless the version is at least 2, and the fetch entries must not be read unless it is at least 3. The result starts value-initialised, so whatever is skipped stays null. Without these two conditions, the function would repeat the very mistake it is meant to remove.

The table needs somewhere to live for as long as the file is open. TFaultFile is the natural place, because SQLite already provides that block per file and Base.pMethods can point at a member of it. Base remains the first member, so the cast from sqlite3_file still holds. The constructor computes szOsFile from sizeof(TFaultFile), so the allocation grows with the struct and the real file structure still fits behind it. The cost is one small table per open file, which is irrelevant in tests, and there is no separate allocation to release on close.

xOpen has a related weakness. It clears Base.pMethods before calling the real xOpen, but it leaves f->Real->pMethods as it finds it and then tests that pointer to decide whether the file is open. If the block was used before and the real xOpen returns an error without touching its structure, an old pointer could pass for a fresh one. The wrapper would then let SQLite close a file that was never opened. This matters more once the pointer is also dereferenced to build the table, so I clear it first. The test after the call then reflects only what this open did.

The existing rule about failed opens must survive. SQLite may close a file even after xOpen reported an error, provided pMethods was set. The new lines keep deciding on the real pMethods and not on rc, so a real VFS that fails but still wants its xClose called gets it, and one that leaves the pointer null is never closed through the wrapper. The return code is passed on unchanged.

For a real file that has the complete version 3 set, the resulting table has the same version and the same functions as FaultMethods, so tests that run on such files see no difference. The wrapper's xWrite is still the function placed in the table whenever the real file has a write method, so setting FailWalWrites affects WAL files as before. The public class in the header does not change: the constructor, Installed() and FailWalWrites keep their meaning for any test that uses them.

A few comments have to follow the code. The remark that version 3 is chosen so that SQLite uses the extra entries becomes false and goes away with the static table. The optional forwarders deserve a sentence on why they do not check for null, since their safety now rests on the table. The constructor should say that its version check concerns the VFS only, because mixing up the two version numbers is what makes the present code look safe.

A regression test should register a small default VFS whose files have iVersion 1 before it constructs TFaultVfs, then ask for WAL through PRAGMA journal_mode and expect the answer to be something other than wal, with no crash. A second case with iVersion 3 and a null xShmMap should get the same answer while xFetch is still offered. The offered table can be inspected by fetching the sqlite3_file with SQLITE_FCNTL_FILE_POINTER. A third case should have the stub's xOpen fail without writing to its structure and check that its xClose is never called. An ordinary WAL database with FailWalWrites set should still fail its commit.

@@ -1,5 +1,9 @@
-// Forwards every call to the real VFS; only WAL writes can be made to fail.
+// Forwards every call to the real VFS; only WAL writes can be made to fail. An open file offers
+// SQLite the methods that the real file has and no others, so SQLite decides about WAL and memory
+// mapping as it would without the wrapper.
 #include "FaultVfs.h"
+
+#include <algorithm>
 
 namespace qf::test {
 
@@ -21,6 +25,9 @@
     sqlite3_file Base;
     sqlite3_file* Real;
     bool IsWal;
+    // What Base.pMethods points at while the file is open. Kept per file because the real VFS may
+    // give different files different method tables.
+    sqlite3_io_methods Methods;
 };
 
 sqlite3_file* R(sqlite3_file* f) {
@@ -66,6 +73,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return R(f)->pMethods->xDeviceCharacteristics(R(f));
 }
+// The shared-memory entries and the fetch entries after them are optional in a real file's table.
+// They forward without a check because MethodsFor offers each one only where the real file has it.
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
     return R(f)->pMethods->xShmMap(R(f), pg, sz, extend, pp);
 }
@@ -85,29 +94,43 @@
     return R(f)->pMethods->xUnfetch(R(f), off, p);
 }
 
-// Version 3 so that SQLite uses the shared-memory and fetch entries. Each entry only forwards to
-// the real file's own table, apart from xWrite.
-const sqlite3_io_methods FaultMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// The wrapper's entry when the real file has the matching one, null when it does not.
+template <typename TFn>
+TFn Offer(TFn real, TFn ours) {
+    return real ? ours : nullptr;
+}
+
+// Builds the table for one file from the table of its real file. Each entry only forwards, apart
+// from xWrite. The version is the real file's, capped at 3 because the wrapper has no entries
+// beyond that.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = Offer(real.xClose, xClose);
+    m.xRead = Offer(real.xRead, xRead);
+    m.xWrite = Offer(real.xWrite, xWrite);
+    m.xTruncate = Offer(real.xTruncate, xTruncate);
+    m.xSync = Offer(real.xSync, xSync);
+    m.xFileSize = Offer(real.xFileSize, xFileSize);
+    m.xLock = Offer(real.xLock, xLock);
+    m.xUnlock = Offer(real.xUnlock, xUnlock);
+    m.xCheckReservedLock = Offer(real.xCheckReservedLock, xCheckReservedLock);
+    m.xFileControl = Offer(real.xFileControl, xFileControl);
+    m.xSectorSize = Offer(real.xSectorSize, xSectorSize);
+    m.xDeviceCharacteristics = Offer(real.xDeviceCharacteristics, xDeviceCharacteristics);
+    // An older table does not promise the later entries, so they are not even read from it.
+    if (real.iVersion >= 2) {
+        m.xShmMap = Offer(real.xShmMap, xShmMap);
+        m.xShmLock = Offer(real.xShmLock, xShmLock);
+        m.xShmBarrier = Offer(real.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = Offer(real.xShmUnmap, xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        m.xFetch = Offer(real.xFetch, xFetch);
+        m.xUnfetch = Offer(real.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 // The real file is placed just past this wrapper and opened by the real VFS. SQLITE_OPEN_WAL in
 // the flags decides once, here, whether writes to this file may be failed.
@@ -119,8 +142,14 @@
     // takes its methods only when the real open set the real file's, so a failed open is never
     // closed through the wrapper.
     f->Base.pMethods = nullptr;
+    // The block may have held another file before. Cleared so that a pointer found after the call
+    // was set by this open.
+    f->Real->pMethods = nullptr;
     int rc = RealVfs->xOpen(RealVfs, name, f->Real, flags, outFlags);
-    if (f->Real->pMethods) f->Base.pMethods = &FaultMethods;
+    if (f->Real->pMethods) {
+        f->Methods = MethodsFor(*f->Real->pMethods);
+        f->Base.pMethods = &f->Methods;
+    }
     return rc;
 }
 
@@ -129,14 +158,15 @@
 TFaultVfs::TFaultVfs() {
     Real = sqlite3_vfs_find(nullptr);
     // A missing or older default VFS leaves Ok false, and Installed() reports that nothing was
-    // registered.
+    // registered. This is the version of the VFS only: the method table of each file it opens has
+    // a version of its own, which MethodsFor follows.
     if (!Real || Real->iVersion < 3) return;
     RealVfs = Real;
     Vfs = *Real;
     Vfs.pNext = nullptr;
     Vfs.zName = "qf_fault";
     // For a real szOsFile of N bytes, SQLite allocates sizeof(TFaultFile) + N bytes per file,
-    // enough for both structures laid out by xOpen.
+    // enough for both structures laid out by xOpen. The file's method table is part of the first.
     Vfs.szOsFile = static_cast<int>(sizeof(TFaultFile)) + Real->szOsFile;
     Vfs.xOpen = xOpen;
     // The 1 makes this the default VFS, so connections opened without naming a VFS go through the
